When two entries in File > "Recent files" have the same file name but stand in different folders, their menu texts differ only in the number. Let such entries show their folder as well, so the user can pick the right one. An entry whose file name is unique in the menu should read as it does now.

Each "Recent files" entry is built from its position and `QFileInfo(path).fileName()`. The folder appears only in the status tip and the tool tip. With `/home/op/2023/club.950` and `/home/op/2024/club.950` in the list, the menu reads "&1 club.950" and "&2 club.950". The user has to hover over an entry to learn which file it opens. Keeping one copy of a memory file per year or per radio is an ordinary habit, so this can easily happen.

I add the folder only where the name alone is ambiguous. Showing the full path everywhere would be simpler, but it would widen the menu for the common case and change texts that are clear already. Showing just the last folder name would be shorter, but `a/radio/club.950` and `b/radio/club.950` would still look alike, so the whole folder path is the safer choice. With the two files above, the entries become "&1 club.950 (/home/op/2023)" and "&2 club.950 (/home/op/2024)". A third entry, `/home/op/dx.950`, still reads "&3 dx.950".

The label has to be worked out against the whole list, so a small helper takes both the path and `paths` and counts the entries with the same name. The path itself is in the list, so a count below two means the name is unique. The comparison is exact, because `Club.950` and `club.950` already read differently. An ampersand in menu text marks a mnemonic, so I double any ampersand in the folder; otherwise a folder such as `R&D` would lose the character. The file name goes into the text as it does today. Both parts are filled in by a single two-argument `arg` call, so a percent sign in a file name cannot disturb the folder.

The object names and both tips keep their values, and the comment above the entry text needs to mention the folder. A test should fill the menu with two files of one name in different folders plus one with a unique name, and compare all three texts. A folder containing an ampersand deserves a case too.

@@ -26,6 +26,24 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text + QLatin1Char('.');
+}
+
+// What a recent file's entry shows after its number: the file's name, and its
+// folder too when another file of the list has the same name.
+QString recentLabel(const QString& path, const QStringList& paths)
+{
+    const QFileInfo info(path);
+    int sameName = 0;
+    for (const QString& other : paths) {
+        if (QFileInfo(other).fileName() == info.fileName())
+            ++sameName;
+    }
+    if (sameName < 2)
+        return info.fileName();
+    // A single "&" in a menu text would mark a mnemonic.
+    QString folder = info.absolutePath();
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), folder);
 }
 } // namespace
 
@@ -111,8 +129,9 @@
     const QStringList paths = RecentFiles::list(m_settings);
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i);
-        // "&1 club.950" and so on; the full path is the status tip.
-        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // "&1 club.950" and so on, with the folder where two names are the
+        // same; the full path is the status tip.
+        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(recentLabel(path, paths)));
         entry->setObjectName(QStringLiteral("mnuRecentFile%1").arg(i + 1));
         entry->setStatusTip(path);
         entry->setToolTip(path);
